In the table of editing rules for the payable detail, the five longest lists of expected controls repeat an open or locked value beside each control, up to twenty-five in one row. The few entries that differ, such as a memo that is enabled but read only, are lost among them, so a wrong value is easy to miss in review.

Make those five rows show at a glance which controls are expected open, which locked, and where read only is also checked. Every control must keep exactly the expectation it has today, and the shorter rows can stay as they are.

Each expectation in the table is a `TEsperadoControle`: a control, the `Habilitado` value it must have, and an optional `SomenteLeitura` that stays at -1 when nobody checks it. The long rows write this out once per control. The payroll row is the clearest case. It pairs nineteen controls with `false` and then ends with `{cpObservacaoPagEletronico, true, 0}`, the single exception, which is the whole point of the profile.

The other four rows suffer in a different way, because their open and locked entries are interleaved. In the approved title with `AlteraTituloPagar` at 0, `{cpOrigem, false, 1}` sits second among plain locked controls, and `{cpEmpresa, false, 1}` comes near the end. The two memos that expect enabled and read only are in the middle. To answer the question "what is open here?", I have to read all twenty-five entries, and a `true` typed in place of a `false` looks much like its neighbours.

What I want is for the state to be written once per group and the controls to be listed under it. Two small helpers give that: `abertos` for controls expected enabled and `travados` for controls expected disabled. Both delegate to `esperados`, which builds one `TEsperadoControle` per control. They take the read-only value as an optional second argument with the same -1, 0 and 1 meaning as the field, so a group that does not mention it leaves it unchecked. A row then joins its groups with the `+` that `QList` already offers.

I consider grouping by changing `TCasoRegras` instead, with one field for open controls and another for locked ones. Rows are filled by position, so that would force a change in every row, including those that only name one or two controls. It would also need somewhere to put the read-only value. Keeping the element type and the row layout means the helpers produce the same kind of list the rows already hold, and a short row can go on using the braces directly.

I also decide against sharing lists of controls between rows, for example one constant for the identity fields. The payroll row and the approved row overlap a lot, but they lock controls for different reasons, and a shared constant would tie them together: extending it for one profile would silently extend the other. Each row should still name its own controls in full. Only the repeated value is worth removing.

Two examples show that the expectations survive. In the payroll row, `{cpContrato, false}` gives `Habilitado` false and `SomenteLeitura` -1. With `travados({..., cpContrato, ...})`, the helper passes false and its default of -1, so the element is identical. In the approved row, `{cpOrigem, false, 1}` carries a read-only check, and `travados({cpOrigem, cpEmpresa}, 1)` yields that same triple for `cpOrigem` and another for `cpEmpresa`, which also has 1 today.

The risk in this kind of regrouping is losing a control or dropping a read-only value, so I count each row. The saved title has fifteen locked and four open controls, nineteen in all. The approved title with 0 has twenty-one plain locked, two locked and read only, and two open and read only, which makes twenty-five. With 1 it has ten plain open and seven locked, plus `cpObservacao` expected writable and `cpObservacaoPagEletronico` expected read only. Payroll has nineteen and one. The invoice taxes have seven open, seven locked, two open and read only, and `cpEmpresa` locked and read only, seventeen in all.

The value 0 deserves attention, because it is not the same as leaving the argument out. `{cpObservacao, true, 0}` in the approved row with 1 demands that the memo is writable, whereas the invoice taxes row gives its memos only two values and leaves that open. So the first becomes a group of its own with 0, and the second goes into the plain open group. Merging them would either loosen a check or add one that the row does not make today.

The order of the controls inside a row does change, since they are now gathered by state. Each expectation concerns one control on its own and no control appears twice in these rows, so the order carries no meaning. At most, several failures in the same row would be reported in a different sequence. The failure itself probably still identifies the control by its enum number, because the elements are the same as before.

One comment has to follow. The note on `SomenteLeitura` quotes the memo entry in its literal brace form, and that form disappears from the table, so the note should describe the case in words: the memos of an approved title being viewed. No new test is needed, as the table is itself the test; what it must pin down is exactly the set of expectations it holds now.

@@ -15,10 +15,30 @@
     TControlePagar Controle;
     bool Habilitado;
     // Checked apart from Habilitado, because a control can be enabled and read only at once: the
-    // memo row {cpObservacao, true, 1} expects exactly that. 0 expects false and 1 expects true; a
-    // row that gives only two values keeps -1.
+    // memos of an approved title being viewed are expected so. 0 expects false and 1 expects true;
+    // an expectation that leaves it out keeps -1.
     int SomenteLeitura = -1;  // -1: not checked
 };
+
+// The same expectation for several controls, so that a long row states each state once and lists
+// its controls under it. Groups are joined with +; somenteLeitura has the values of the field.
+QList<TEsperadoControle> esperados(bool habilitado, const QList<TControlePagar>& controles, int somenteLeitura)
+{
+    QList<TEsperadoControle> r;
+    for (TControlePagar c : controles)
+        r.append(TEsperadoControle{c, habilitado, somenteLeitura});
+    return r;
+}
+
+QList<TEsperadoControle> abertos(const QList<TControlePagar>& controles, int somenteLeitura = -1)
+{
+    return esperados(true, controles, somenteLeitura);
+}
+
+QList<TEsperadoControle> travados(const QList<TControlePagar>& controles, int somenteLeitura = -1)
+{
+    return esperados(false, controles, somenteLeitura);
+}
 
 // Rows are filled by position, so a new field must go at the end or every row has to change. Each
 // row states only its difference from entradaBase(), never the whole input.
@@ -93,10 +113,9 @@
          }},
         {"título gravado alterado pela lista: identidade, datas, moeda, valor e origem travados",
          [](TEntradaRegrasDetalhePagar& e) { e.Estado = elEdicao; },
-         {{cpEmpresa, false}, {cpEspecie, false}, {cpEspecieBotao, false}, {cpNumero, false}, {cpFornecedor, false}, {cpFornecedorBotao, false},
-          {cpVencimentoOriginal, false}, {cpVencimento, false}, {cpMoeda, false}, {cpValor, false}, {cpNumeroBanco, false}, {cpOrigem, false},
-          {cpDesconto, false}, {cpDataDesconto, false}, {cpTipoDesconto, true}, {cpMultaPerc, true}, {cpBanco, true}, {cpLocal, true},
-          {cpEmissao, false}},
+         travados({cpEmpresa, cpEspecie, cpEspecieBotao, cpNumero, cpFornecedor, cpFornecedorBotao, cpVencimentoOriginal, cpVencimento,
+                   cpMoeda, cpValor, cpNumeroBanco, cpOrigem, cpDesconto, cpDataDesconto, cpEmissao})
+             + abertos({cpTipoDesconto, cpMultaPerc, cpBanco, cpLocal}),
          QString(),
          [](const TEstadoControlesDetalhePagar& s) {
              EXPECT_EQ(s[cpValor].Cor, ccFaceBotao);
@@ -110,11 +129,11 @@
              // is locked, and both memos stay enabled but read only.
              e.AlteraTituloPagar = 0;
          },
-         {{cpLocal, false}, {cpOrigem, false, 1}, {cpEspecie, false}, {cpNumero, false}, {cpEmissao, false}, {cpVencimentoOriginal, false},
-          {cpVencimento, false}, {cpMoeda, false}, {cpValor, false}, {cpFornecedor, false}, {cpMultaPerc, false}, {cpBanco, false},
-          {cpTaxaBoleto, false}, {cpDesconto, false}, {cpTipoDesconto, false}, {cpObservacao, true, 1}, {cpObservacaoPagEletronico, true, 1},
-          {cpNovo, false}, {cpNovo1, false}, {cpCustoAdiciona, false}, {cpAdiciona1, false}, {cpDocumentoBotao, false},
-          {cpEmpresa, false, 1}, {cpEmpresaBotao, false}, {cpGrava, false}},
+         travados({cpLocal, cpEspecie, cpNumero, cpEmissao, cpVencimentoOriginal, cpVencimento, cpMoeda, cpValor, cpFornecedor, cpMultaPerc,
+                   cpBanco, cpTaxaBoleto, cpDesconto, cpTipoDesconto, cpNovo, cpNovo1, cpCustoAdiciona, cpAdiciona1, cpDocumentoBotao,
+                   cpEmpresaBotao, cpGrava})
+             + travados({cpOrigem, cpEmpresa}, 1)
+             + abertos({cpObservacao, cpObservacaoPagEletronico}, 1),
          QString(),
          [](const TEstadoControlesDetalhePagar& s) {
              // Locked controls do not share one colour: the discount type is expected in ccMenu,
@@ -136,10 +155,10 @@
              // bank and bill fee stay locked, and the electronic payment memo stays read only.
              e.AlteraTituloPagar = 1;
          },
-         {{cpEspecie, true}, {cpFornecedor, true}, {cpVencimentoOriginal, true}, {cpVencimento, true}, {cpValor, true}, {cpDesconto, true},
-          {cpTipoDesconto, true}, {cpDataDesconto, true}, {cpNumero, true}, {cpMoeda, false}, {cpMultaPerc, false}, {cpMora, false},
-          {cpBanco, false}, {cpNumeroBanco, false}, {cpTaxaBoleto, false}, {cpObservacao, true, 0}, {cpObservacaoPagEletronico, true, 1},
-          {cpEmpresa, false}, {cpGrava, true}},
+         abertos({cpEspecie, cpFornecedor, cpVencimentoOriginal, cpVencimento, cpValor, cpDesconto, cpTipoDesconto, cpDataDesconto,
+                  cpNumero, cpGrava})
+             + abertos({cpObservacao}, 0) + abertos({cpObservacaoPagEletronico}, 1)
+             + travados({cpMoeda, cpMultaPerc, cpMora, cpBanco, cpNumeroBanco, cpTaxaBoleto, cpEmpresa}),
          QString(), nullptr},
         {"o funcionário pode redistribuir custos de títulos aprovados",
          [](TEntradaRegrasDetalhePagar& e) {
@@ -177,10 +196,9 @@
              // list, expects cpValor open.
              e.ListaVisivel = false;
          },
-         {{cpNumero, false}, {cpFornecedor, false}, {cpLocal, false}, {cpEspecie, false}, {cpContrato, false}, {cpEmpresa, false},
-          {cpMoeda, false}, {cpValor, false}, {cpMulta, false}, {cpNumeroBanco, false}, {cpBanco, false}, {cpTaxaBoleto, false},
-          {cpDocumento, false}, {cpEmissao, false}, {cpVencimentoOriginal, false}, {cpVencimento, false}, {cpDesconto, false},
-          {cpObservacao, false}, {cpOrigem, false}, {cpObservacaoPagEletronico, true, 0}},
+         travados({cpNumero, cpFornecedor, cpLocal, cpEspecie, cpContrato, cpEmpresa, cpMoeda, cpValor, cpMulta, cpNumeroBanco, cpBanco,
+                   cpTaxaBoleto, cpDocumento, cpEmissao, cpVencimentoOriginal, cpVencimento, cpDesconto, cpObservacao, cpOrigem})
+             + abertos({cpObservacaoPagEletronico}, 0),
          QString(), nullptr},
         {"impostos de uma nota de entrada: só custos e modalidades a modificar, memos e ocorrências",
          [](TEntradaRegrasDetalhePagar& e) {
@@ -192,10 +210,10 @@
              e.TemTributacaoEntrada = true;
              e.ListaVisivel = false;
          },
-         {{cpValor, true, 1}, {cpEmpresa, false, 1}, {cpMultaPerc, true, 1}, {cpEspecieBotao, false}, {cpOrigem, false},
-          {cpCustoModifica, true}, {cpModalidadeModifica, true}, {cpModalidadeExclui, true}, {cpCustoAdiciona, false},
-          {cpCustoExclui, false}, {cpParcela, false}, {cpModalidadeAdiciona, false}, {cpObservacao, true}, {cpObservacaoPagEletronico, true},
-          {cpOcorrenciaAdiciona, true}, {cpOcorrenciaExclui, true}, {cpTipoDesconto, false}},
+         abertos({cpCustoModifica, cpModalidadeModifica, cpModalidadeExclui, cpObservacao, cpObservacaoPagEletronico, cpOcorrenciaAdiciona,
+                  cpOcorrenciaExclui})
+             + abertos({cpValor, cpMultaPerc}, 1) + travados({cpEmpresa}, 1)
+             + travados({cpEspecieBotao, cpOrigem, cpCustoAdiciona, cpCustoExclui, cpParcela, cpModalidadeAdiciona, cpTipoDesconto}),
          QString(),
          [](const TEstadoControlesDetalhePagar& s) {
              EXPECT_TRUE(s.TravaPaineis);
